When two overlapping circles share a centre, CollideShapes reports a normal along the world x axis, whichever circle is passed first. That says nothing about where the two bodies lie, and swapping the arguments does not turn the normal round, although it is meant to point from shape a towards shape b. When circle centres coincide to within Box2D's linear slop but the body origins are farther apart than that, the normal should point from a's body origin to b's, with the contact point and separation to match. Other contacts should stay as they are.

CollideShapes gets its normal from b2WorldManifold::Initialize. For two circles, Initialize starts with the normal (1, 0) and replaces it by the direction between the two centres only if they are farther apart than b2_epsilon. When the centres coincide there is no such direction, so the x axis stays. The collide function still reports one point, because the distance between the centres is smaller than the sum of the radii, and the caller therefore receives a real contact with an arbitrary normal.

The swap logic does not help here. Equal ranks keep their order, so two circles always take the branch that calls Initialize with a first, and the negation in the other branch does not apply to them. Calling with (a, b) and then with (b, a) gives (1, 0) both times, while the header promises a normal from a towards b. I know that kinematic_contacts.cpp passes body transforms to this function, so the positions of the body origins are available as xfA.p and xfB.p.

Those origins are the best remaining hint. A circle can sit away from its body's origin, for example at the end of an arm, so two circles can share a centre while their bodies lie on opposite sides of it. The vector from xfA.p to xfB.p then says which way b lies from a, and it reverses when the arguments are exchanged. Picking an order by radius or by pointer would also make the sign consistent, but the axis would still be unrelated to the scene, and pointer order could vary between runs.

Take a circle of radius 1 at local (0, 1) on a body at (0, 0), and a circle of radius 0.5 at local (0, -1) on a body at (0, 2), both without rotation. Both centres are at (0, 1). At present the normal is (1, 0), the point is (0.25, 1) and the separation is -1.5. With the arguments exchanged the normal is still (1, 0), but the point moves to (-0.25, 1). With the new rule the normal is (0, 1), the point is (0, 1.25) and the separation is -1.5. Exchanging the arguments gives (0, -1) with the same point and separation.

Changing the normal alone would leave the point on the old axis, so the point and the separation have to be computed again. I use the rule that Initialize applies to circles: take the surface point of each circle along the normal, report their midpoint, and measure the separation from one to the other along the normal. This also keeps the small offset between the centres in the result when they are not exactly equal.

An exact comparison of the centres would be too strict. Once a transform has a rotation, rounding can leave two intended equal centres slightly apart, by more than b2_epsilon, and the normal then follows that noise. I use b2_linearSlop as the limit, since it is Box2D's own measure for a distance that does not matter. The price is that the normal can jump when the centres move past that distance, but today it can jump in the same way at the smaller limit.

The origins need the same test. If they are no farther apart than b2_linearSlop, they offer no better direction, and the result of Initialize stands, including the x axis for two circles centred on bodies in the same place. The order of the arguments still makes no difference to the normal there, and I see nothing in the geometry that could settle it. The check must also look at both shape types, because an edge against a circle goes through the same unswapped branch and must keep its contact.

A test should pin down the example above in both orders, with normal, point and separation. It should also cover coinciding origins, where the normal stays (1, 0) for equal centres, and two circles whose centres are clearly farther apart than the slop, where the normal still follows the centres even if the origins suggest another direction. The return value and count do not change in any of these cases, since the adjustment runs only after contact is established.

@@ -2,7 +2,8 @@
  * Tests two Box2D shapes for contact directly, outside the world's own contact handling, and
  * returns the contact in world space. CollideShapes turns chain children into edges, orders the
  * pair by Rank to suit Box2D's collide functions, and lets Manifold pick the function. If the pair
- * was swapped, the normal is turned back to match the caller's order.
+ * was swapped, the normal is turned back to match the caller's order. Two circles with a common
+ * centre have no direction of their own, so their normal follows the origins of their bodies.
  */
 #include "platform/physics/shape_collide.h"
 
@@ -51,6 +52,30 @@
     return m.pointCount > 0;
 }
 
+// For circles with a common centre, Initialize falls back to the world x axis, whichever circle
+// comes first. This turns the contact to run from a's body origin to b's instead. Any other pair
+// is left as it is.
+void OrientConcentricCircles(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb,
+                             b2WorldManifold& out) {
+    if (a->GetType() != b2Shape::e_circle || b->GetType() != b2Shape::e_circle) return;
+    const b2Vec2 centreA = b2Mul(xa, static_cast<const b2CircleShape*>(a)->m_p);
+    const b2Vec2 centreB = b2Mul(xb, static_cast<const b2CircleShape*>(b)->m_p);
+    // Compared with the slop rather than exactly, because rotated centres carry rounding errors
+    // that would otherwise choose the normal.
+    const b2Vec2 offset = centreB - centreA;
+    if (offset.Length() > b2_linearSlop) return;
+    // Normalize returns the length before scaling. Origins this close give no better direction.
+    b2Vec2 dir = xb.p - xa.p;
+    if (dir.Normalize() <= b2_linearSlop) return;
+    // The point and its separation depend on the normal, so they are derived again the way
+    // Initialize does it: from the surface point of each circle along the normal.
+    const b2Vec2 surfaceA = centreA + a->m_radius * dir;
+    const b2Vec2 surfaceB = centreB - b->m_radius * dir;
+    out.normal = dir;
+    out.points[0] = 0.5f * (surfaceA + surfaceB);
+    out.separations[0] = b2Dot(surfaceB - surfaceA, dir);
+}
+
 }  // namespace
 
 bool CollideShapes(const b2Shape* a, int childA, const b2Transform& xfA, const b2Shape* b, int childB,
@@ -58,7 +83,8 @@
     b2EdgeShape edgeA, edgeB;
     const b2Shape* pa = AsPrimitive(a, childA, edgeA);
     const b2Shape* pb = AsPrimitive(b, childB, edgeB);
-    // A circle (2) against a polygon (1) is swapped; equal ranks keep their order.
+    // A circle (2) against a polygon (1) is swapped; equal ranks keep their order, so two circles
+    // always take the unswapped branch below.
     bool swapped = Rank(pa->GetType()) > Rank(pb->GetType());
     b2Manifold m;
     bool touching = swapped ? Manifold(pb, xfB, pa, xfA, m) : Manifold(pa, xfA, pb, xfB, m);
@@ -72,6 +98,8 @@
         out.normal = -out.normal;
     } else {
         out.Initialize(&m, xfA, pa->m_radius, xfB, pb->m_radius);
+        // Only circles can lack a direction between them.
+        OrientConcentricCircles(pa, xfA, pb, xfB, out);
     }
     // Only the first count entries of out's points are valid.
     count = m.pointCount;
